The search tests leave documented behaviour unpinned. Cover replacing one match and moving to the next, jumping to a position or stepping while a search still runs, and a selection scope that moves with edits before replace all. Cover an expression that does not compile, a text that is not there, and a cancelled search. Also cover whole words combined with an expression, the remaining replacement escapes, and the find bar opened on selected text, stepped both ways and replacing all by keyboard. These are everyday paths, and a regression there could corrupt a document unnoticed.

The slot list shows what the suite guards today: the options table, group expansion, replace all, search in a selection, matches that follow edits, marks, the runaway pattern and the find bar. The comment at the top of the file says the same, except that it leaves out the runaway pattern. Replacing a single match in the searcher is not on that list, and neither is a step requested before the worker has answered. Both are promises of DocumentSearcher: replaceCurrent replaces the selected match and selects the next one, and a step made while the search runs waits for it.

The gap matters most for replaceCurrent, because it changes the user's text one press at a time. The find bar test may reach it through the Enter key, but a replacement that itself contains the searched text is the dangerous case. With "ab ab ab" and the replacement "abab", the text becomes "abab ab ab". If the search went on from the start of the replaced match, the next selection would lie inside the new text, and repeated presses would grow it endlessly. The right next selection is bytes 5 to 7.

I therefore give replaceCurrent its own slot and check the selection as a byte range. The first call is made with an empty selection at byte 0, where currentIndex must be -1. The text has to stay as it is while the match at 0 to 2 becomes selected. The second call really replaces, and after it there are four matches, with index 2 current. A second editor then uses a look-behind expression, since the replacement of one match has to see the "<" before it.

For that look-behind case the text is "<p> p <p>", the expression is (?<=<)(\w+) and the replacement is "[$1]". The first match is byte 1 to 2, so the text turns into "<[p]> p <p>" and the next match lies at 9 to 10. Expanding the match cut out of its surroundings would lose the "<" and could not match at all.

At the engine level, replacementsExpandGroups compares only the text spliced together from findReplacements. The sibling function replacementFor, which works out one match's replacement, is meant to agree with it, yet nothing in this slot compares the two. Rather than write a second table, I keep the list of replacements and ask replacementFor for each match in it. Every row then serves both functions, and the comparison with the expected text stays as it is.

The replacement rows near the look-behind case show a line break written as \n and group references, but the contract of expandReplacement goes further. $$ and a doubled backslash stand for the character itself, \t is a tab, and $& is the whole match. One row puts them together: on "x" the result is a dollar sign, a backslash, a tab and "x". Another row has ten groups and the template $10$1. On "abcdefghij" it must give "ja", while reading $10 as group 1 followed by a zero would give "a0a".

The options table has a whole-word row for plain text just before the row for an expression that uses \b itself. The two options together deserve a row of their own, because an alternation is easily broken by boundaries wrapped around it without grouping. For cat|dog on "cats dog hotdog cat" the expected pieces are "dog|cat". With the boundaries binding only to the outer ends of the alternation, "cats" and "hotdog" would contribute matches too. The row starts at 0 and has no end, like its neighbours.

Both engine functions accept a cancel flag and promise to stop early with what they have found so far. I do not want to pin how often the flag is read, since that is an implementation choice. The test searches 100000 matches with the flag clear, then sets it and searches again. The second result must be shorter and must be a prefix of the first, which holds whether it is empty or has a few entries. findReplacements gets the length check only.

Steps requested during a search need care in how the test is written. On "ab ab ab", selectFrom(1) is called straight after search, before control returns to the event loop, and the selection must eventually be 3 to 5. After that, selectFrom(6) pins "at or after" with a match that starts exactly there, and selectFrom(7) must wrap to 0 to 2. findNext gets the same treatment after a new search for "b" with the caret at byte 2. It must select 4 to 5 and report Found exactly once.

The scope of a search is given in bytes and moves with later edits. I use the lines "ab", "ab ab", "ab ab" and "ab" with the range 3 to 14. Inserting "ab" and a line break at byte 0 moves the scope to 6 to 17. Inserting "ab " at byte 9 stretches it to 6 to 20. I avoid inserting exactly on a boundary of the scope, because which side such text belongs to is not stated.

The second insertion has another purpose. After the first one alone there would be four matches both before and after the repeated search, so waiting for the count would prove nothing. With a match added inside the scope the count has to reach five, although the document then holds eight. Replace all must then report 5 and leave the first two lines and the last one alone, which shows that the shifted range is the one really used.

A search can come up empty for different reasons, and a caller has to tell them apart. "ab(" as an expression does not compile, so there are no matches and error() has text. I check only that it is not empty, because the wording belongs to the pattern code. The same characters as plain text find one match and clear the error. An empty text finds nothing. Finally "zz" is valid but absent, so findNext reports NotFound and the caret stays at byte 1.

The find bar gets a second slot for opening on a selection, for stepping through its public methods and for Alt+Enter. It comes after findBarByKeys on purpose. The scratch program folder is a member of the test class, and the bar remembers its text there, so a slot placed earlier could change what the existing one starts with. The new slot uses "kůň" in lower case and as separate words, so that any remembered option still gives the same three matches. Find mode must hide the replacement field, and Replace mode must show it.

I considered exercising all of this through the bar alone, but a failure there would not say whether the bar, the searcher or the engine is wrong, and byte positions are awkward to reach through keys. Keeping each check at the lowest level that makes the promise reads better. A small helper gives the selection as "start-end", so that one comparison covers both ends. Waiting uses the retrying Qt Test macros instead of fixed sleeps, because the worker's timing is not something a test should assume.

@@ -1,6 +1,7 @@
 // The search of a document: the engine on UTF-8 text, the searcher on a real editor (matches kept
-// through edits, marks only around the view, replace all as one undo step, search in a selection,
-// the wrap notice), and the find bar driven with key events.
+// through edits, marks only around the view, replacing one match, replace all as one undo step,
+// search in a selection that moves with edits, the wrap notice, steps that wait for the search,
+// searches that find nothing), and the find bar driven with key events.
 
 #include "base/search_pattern.h"
 #include "editor/document_searcher.h"
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -56,6 +60,13 @@
     return editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position) != 0;
 }
 
+// The selection as "start-end" in bytes; both are the caret's position when nothing is selected.
+QString selectedRange(SyntaxEdit &editor)
+{
+    return QString::number(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART)) + QLatin1Char('-')
+           + QString::number(editor.SendScintilla(Sci::SCI_GETSELECTIONEND));
+}
+
 // The bytes of the editor's contents, so that positions compare directly with TextMatch offsets.
 QByteArray editorText(SyntaxEdit &editor)
 {
@@ -75,12 +86,18 @@
     void findsWhatTheOptionsSay();
     void replacementsExpandGroups_data();
     void replacementsExpandGroups();
+    void cancelledSearchStopsEarly();
     void replaceAllIsOneUndoStep();
+    void replaceCurrentSelectsTheNext();
     void searchInSelectionWrapsWithNotice();
     void matchesFollowEdits();
+    void scopeFollowsEdits();
+    void stepsWaitForTheSearch();
     void marksOnlyAroundTheView();
     void runawayPatternDoesNotBlock();
+    void searchesThatFindNothing();
     void findBarByKeys();
+    void findBarOpensOnTheSelection();
 
 private:
     testsupport::ScratchProgramFolder m_folder; // the bar remembers its text in setup/
@@ -112,6 +129,9 @@
     // ň and č are word characters, so "koň" and "kočka" hold no whole word "ko".
     QTest::newRow("whole words, Czech word characters") << "ko" << false << true << false << QByteArray("ko koň kočka ko") << 0LL
                                                         << -1LL << "ko|ko";
+    // The word boundaries hold for both alternatives, so neither "cats" nor "hotdog" counts.
+    QTest::newRow("whole words of an expression") << "cat|dog" << false << true << true << QByteArray("cats dog hotdog cat") << 0LL
+                                                  << -1LL << "dog|cat";
     // \w must take Czech letters for the whole words to be matched. Case is ignored, so ž also
     // matches Ž. "Příliš" fails because it does not start with ž.
     QTest::newRow("expression with letters of any script") << "\\bž\\w+" << false << false << true
@@ -196,6 +216,12 @@
                                                  << QByteArray("<bb>x</ii>");
     // The escape \n in the replacement becomes a real line break.
     QTest::newRow("line break in the replacement") << "; " << true << QByteArray("a; b") << ";\\n" << QByteArray("a;\nb");
+    // $$ and a doubled backslash give the character itself, \t a tab and $& the whole match.
+    QTest::newRow("escaped characters and a tab") << "\\w" << true << QByteArray("x") << "$$\\\\\\t$&"
+                                                  << QByteArray("$\\\tx");
+    // $10 is the tenth group, not the first one followed by a zero.
+    QTest::newRow("group of two digits") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" << true << QByteArray("abcdefghij")
+                                         << "$10$1" << QByteArray("ja");
     // The "<" the look-behind needs lies outside the match, so the search must see the match's
     // surroundings. \U gives a plain U: "p" becomes "Up", not "P".
     QTest::newRow("look-behind in the match's surroundings") << "(?<=<)(\\w+)" << true << QByteArray("<p> p <div>")
@@ -214,7 +240,30 @@
     QFETCH(QString, replacement);
     QFETCH(QByteArray, expected);
     const QRegularExpression expression = searchExpression({text, false, false, regularExpression});
-    QCOMPARE(replaced(subject, findReplacements(subject, expression, replacement, regularExpression)), expected);
+    const std::vector<TextReplacement> replacements =
+        findReplacements(subject, expression, replacement, regularExpression);
+    QCOMPARE(replaced(subject, replacements), expected);
+    // Each match replaced on its own gets the same text as in the replacement of all.
+    for (const TextReplacement &found : replacements)
+        QCOMPARE(replacementFor(subject, found.match, expression, replacement, regularExpression), found.text);
+}
+
+void TestFind::cancelledSearchStopsEarly()
+{
+    const QByteArray text = QByteArray("ab ").repeated(100000);
+    const QRegularExpression expression = searchExpression({QStringLiteral("ab"), false, false, false});
+    std::atomic_bool cancel{false};
+    const std::vector<TextMatch> all = findMatches(text, expression, {}, &cancel);
+    QCOMPARE(all.size(), size_t(100000));
+    // How soon the flag is noticed is left open; what was found until then is the start of the
+    // whole result.
+    cancel = true;
+    const std::vector<TextMatch> some = findMatches(text, expression, {}, &cancel);
+    QVERIFY(some.size() < all.size());
+    QVERIFY(std::equal(some.begin(), some.end(), all.begin()));
+    const std::vector<TextReplacement> replacements =
+        findReplacements(text, expression, QStringLiteral("X"), false, {}, &cancel);
+    QVERIFY(replacements.size() < all.size());
 }
 
 void TestFind::replaceAllIsOneUndoStep()
@@ -246,6 +295,39 @@
     QCOMPARE(editorText(editor), original);
     editor.redo();
     QVERIFY(editorText(editor).startsWith("<p class=\"kůň-0\">"));
+}
+
+void TestFind::replaceCurrentSelectsTheNext()
+{
+    SyntaxEdit editor;
+    editor.setText(QStringLiteral("ab ab ab\n"));
+    DocumentSearcher searcher(&editor);
+    searcher.search({QStringLiteral("ab"), false, false, false});
+    QTRY_VERIFY(!searcher.isSearching());
+    // The caret alone covers no match: nothing is replaced, the first match is only selected.
+    editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
+    QCOMPARE(searcher.currentIndex(), -1);
+    searcher.replaceCurrent(QStringLiteral("abab"));
+    QTRY_COMPARE(selectedRange(editor), QStringLiteral("0-2"));
+    QCOMPARE(editorText(editor), QByteArray("ab ab ab"));
+    // The replacement holds the searched text twice; the next match is the one after it.
+    searcher.replaceCurrent(QStringLiteral("abab"));
+    QTRY_COMPARE(selectedRange(editor), QStringLiteral("5-7"));
+    QCOMPARE(editorText(editor), QByteArray("abab ab ab"));
+    QTRY_COMPARE(searcher.matches().size(), size_t(4));
+    QTRY_COMPARE(searcher.currentIndex(), 2);
+
+    // The groups are expanded with the match's surroundings in sight: the look-behind needs "<".
+    SyntaxEdit markup;
+    markup.setText(QStringLiteral("<p> p <p>\n"));
+    DocumentSearcher tags(&markup);
+    tags.search({QStringLiteral("(?<=<)(\\w+)"), false, false, true});
+    QTRY_VERIFY(!tags.isSearching());
+    tags.selectFrom(0);
+    QTRY_COMPARE(selectedRange(markup), QStringLiteral("1-2"));
+    tags.replaceCurrent(QStringLiteral("[$1]"));
+    QTRY_COMPARE(selectedRange(markup), QStringLiteral("9-10"));
+    QCOMPARE(editorText(markup), QByteArray("<[p]> p <p>"));
 }
 
 void TestFind::searchInSelectionWrapsWithNotice()
@@ -311,6 +393,60 @@
     QTRY_COMPARE(matchedPieces(editorText(editor), searcher.matches()), QStringLiteral("one|one|one"));
 }
 
+void TestFind::scopeFollowsEdits()
+{
+    SyntaxEdit editor;
+    editor.setText(QStringLiteral("ab\nab ab\nab ab\nab\n"));
+    DocumentSearcher searcher(&editor);
+    searcher.search({QStringLiteral("ab"), false, false, false}, SearchRange{3, 14});
+    QTRY_VERIFY(!searcher.isSearching());
+    QCOMPARE(searcher.matches().size(), size_t(4));
+    // A line put before the scope moves it as a whole.
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "ab\n");
+    QVERIFY(searcher.scope().has_value());
+    QCOMPARE(searcher.scope()->start, qint64(6));
+    QCOMPARE(searcher.scope()->end, qint64(17));
+    // Text put inside stretches it, and its match is found once typing pauses. The three matches
+    // outside the scope stay out.
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, 9UL, "ab ");
+    QCOMPARE(searcher.scope()->start, qint64(6));
+    QCOMPARE(searcher.scope()->end, qint64(20));
+    QTRY_COMPARE(searcher.matches().size(), size_t(5));
+    QCOMPARE(searcher.matches().front().start, qint64(6));
+    QCOMPARE(searcher.matches().back().end, qint64(20));
+    // Replace all keeps to the scope where it is now.
+    QSignalSpy replaced(&searcher, &DocumentSearcher::replacedAll);
+    searcher.replaceAll(QStringLiteral("X"));
+    QVERIFY(replaced.wait(5000));
+    QCOMPARE(replaced.first().first().toInt(), 5);
+    QCOMPARE(editorText(editor), QByteArray("ab\nab\nX X X\nX X\nab"));
+}
+
+void TestFind::stepsWaitForTheSearch()
+{
+    SyntaxEdit editor;
+    editor.setText(QStringLiteral("ab ab ab\n"));
+    DocumentSearcher searcher(&editor);
+    // Asked for before the worker can have answered.
+    searcher.search({QStringLiteral("ab"), false, false, false});
+    searcher.selectFrom(1);
+    QTRY_COMPARE(selectedRange(editor), QStringLiteral("3-5"));
+    // A match that starts right at the position counts; past the last one it is the first again.
+    searcher.selectFrom(6);
+    QTRY_COMPARE(selectedRange(editor), QStringLiteral("6-8"));
+    searcher.selectFrom(7);
+    QTRY_COMPARE(selectedRange(editor), QStringLiteral("0-2"));
+
+    // The next match waits in the same way, and is reported once.
+    editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 2UL);
+    QSignalSpy steps(&searcher, &DocumentSearcher::stepped);
+    searcher.search({QStringLiteral("b"), false, false, false});
+    searcher.findNext(DocumentSearcher::Direction::Forward);
+    QTRY_COMPARE(selectedRange(editor), QStringLiteral("4-5"));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().first().value<DocumentSearcher::Step>(), DocumentSearcher::Step::Found);
+}
+
 void TestFind::marksOnlyAroundTheView()
 {
     SyntaxEdit editor;
@@ -371,6 +507,35 @@
     QCOMPARE(searcher.matches().size(), size_t(1));
 }
 
+void TestFind::searchesThatFindNothing()
+{
+    SyntaxEdit editor;
+    editor.setText(QStringLiteral("ab(\n"));
+    DocumentSearcher searcher(&editor);
+    // An expression that does not compile says why.
+    searcher.search({QStringLiteral("ab("), false, false, true});
+    QTRY_VERIFY(!searcher.isSearching());
+    QVERIFY(searcher.matches().empty());
+    QVERIFY(!searcher.error().isEmpty());
+    // The same characters as plain text are found, and the error is gone.
+    searcher.search({QStringLiteral("ab("), false, false, false});
+    QTRY_VERIFY(!searcher.isSearching());
+    QVERIFY(searcher.error().isEmpty());
+    QCOMPARE(searcher.matches().size(), size_t(1));
+    searcher.search({QString(), false, false, false});
+    QTRY_VERIFY(!searcher.isSearching());
+    QVERIFY(searcher.matches().empty());
+    // A text that is not there: the step says so and the caret stays.
+    editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 1UL);
+    searcher.search({QStringLiteral("zz"), false, false, false});
+    QTRY_VERIFY(!searcher.isSearching());
+    QSignalSpy steps(&searcher, &DocumentSearcher::stepped);
+    searcher.findNext(DocumentSearcher::Direction::Forward);
+    QTRY_COMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().first().value<DocumentSearcher::Step>(), DocumentSearcher::Step::NotFound);
+    QCOMPARE(selectedRange(editor), QStringLiteral("1-1"));
+}
+
 void TestFind::findBarByKeys()
 {
     QWidget window;
@@ -449,5 +614,50 @@
     QCOMPARE(second.replaceField()->text(), QStringLiteral("HORSE"));
 }
 
+// The options an earlier bar left in setup/ make no difference to this text: "kůň" is always a
+// whole word in lower case.
+void TestFind::findBarOpensOnTheSelection()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *editor = new SyntaxEdit(&window);
+    editor->setText(QStringLiteral("kůň a kůň\nkůň\n"));
+    layout->addWidget(editor);
+    auto *bar = new FindBar(editor, &window);
+    layout->addWidget(bar);
+    window.resize(700, 400);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    editor->select(TextPosition{1, 1}, TextPosition{1, 4});
+
+    // The selected text is looked for; the replace row is left out.
+    bar->open(FindBar::Mode::Find);
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->replaceField()->isVisible());
+    QCOMPARE(bar->findField()->text(), QStringLiteral("kůň"));
+    QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("1 z 3"));
+    bar->findNext();
+    QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("2 z 3"));
+    QCOMPARE(selectedRange(*editor), QStringLiteral("8-13"));
+    // Back to the first match, then round the start to the last one.
+    bar->findPrevious();
+    QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("1 z 3"));
+    bar->findPrevious();
+    QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("3 z 3"));
+    QCOMPARE(selectedRange(*editor), QStringLiteral("14-19"));
+
+    // Alt+Enter in the replacement field replaces all, and one undo takes it back.
+    bar->open(FindBar::Mode::Replace);
+    QVERIFY(bar->replaceField()->isVisible());
+    bar->replaceField()->setFocus();
+    bar->replaceField()->clear();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("HORSE"));
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return, Qt::AltModifier);
+    QTRY_COMPARE(editorText(*editor), QByteArray("HORSE a HORSE\nHORSE"));
+    editor->undo();
+    QCOMPARE(editorText(*editor), QByteArray("kůň a kůň\nkůň"));
+}
+
 QTEST_MAIN(TestFind)
 #include "test_find.moc"
